When the seed has not announced itself by the deadline, the interop test says only that. What the tracker and the seeding client printed is lost with the temporary folder. The failure message should include the recent output of both, so that the cause can be found.

The scrape loop polls the tracker until the reply contains `8:completei1e`, and it gives up after 60 seconds. At that point `ASSERT_LT` prints its two time points and one sentence about the missing announce. That sentence fits several different causes: the tracker could not bind its port, it rejected the whitelist, or the seed could not load the torrent. The output that would tell them apart goes to `tracker.log` and `transmission.log` under `root`, and `root` is a `swarm::TempDir`, so the logs are deleted when the test returns.

I want the failure itself to carry that text. Keeping the temporary folder after a failure would also work, but it leaves files behind, and it does not help when only the test output survives from a build machine. A small helper, `log_tail`, reads a log and returns at most its last 4096 bytes, which keeps a chatty client from flooding the report. A log of 10000 bytes yields its final 4096, while a log holding just `ok` and a newline comes back whole. If the file cannot be opened, the result is an empty string, so the original message is still reported.

The order of steps at the deadline matters. A program whose output goes to a file usually buffers it, so reading the log of a running child could miss the most useful lines. I therefore stop the seed and then the tracker before reading. `stop` resets the pid, so the destructors have nothing left to do afterwards. This needs an explicit `if` with `FAIL()` in place of `ASSERT_LT`. The condition is the same, because `now >= deadline` is exactly when the assertion fails, and `FAIL()` leaves the test just as the assertion does.

A passing run never enters the new branch, so it behaves as before. The branch can be checked by hand, for example by giving the tracker a port that is already taken: the report should then contain both logs under their labels. The comment above the loop describes the destructors stopping the children, so it has to change too.

@@ -77,6 +77,18 @@
   return out;
 }
 
+// The end of a child's log, for a failure message, because the file itself is deleted with the
+// test's temporary folder. A log that cannot be opened gives an empty string.
+std::string log_tail(const swarm::fs::path& path) {
+  constexpr size_t max_bytes = 4096;
+  std::ifstream in(path);
+  std::string out;
+  std::string line;
+  while (std::getline(in, line)) out += line + "\n";
+  if (out.size() > max_bytes) out.erase(0, out.size() - max_bytes);
+  return out;
+}
+
 // The tracker expects the hash as raw bytes, so each pair of digits becomes one escape: "0aff"
 // gives "%0a%ff". The input must have an even length.
 std::string url_escaped(const std::string& hex) {
@@ -151,10 +163,16 @@
       "curl -s 'http://127.0.0.1:6969/scrape?info_hash=" + url_escaped(id.value()) + "'";
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   // A scrape reply is bencoded, so this text is the key "complete" followed by the integer 1:
-  // exactly one seed. If the deadline passes, the assertion leaves the test and the destructors
-  // stop both children.
+  // exactly one seed. If the deadline passes, both children are stopped before their logs are
+  // read, so that output they flush on exit is included.
   while (run_capture(scrape).find("8:completei1e") == std::string::npos) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "transmission never announced";
+    if (std::chrono::steady_clock::now() >= deadline) {
+      seeder.stop();
+      tracker.stop();
+      FAIL() << "transmission never announced\ntracker log:\n"
+             << log_tail(root.path() / "tracker.log") << "seed log:\n"
+             << log_tail(root.path() / "transmission.log");
+    }
     std::this_thread::sleep_for(200ms);
   }
 
